Several TIFF decode tests check one picture stored in several ways, such as planar, 16-bit or with an extra sample. Their tables repeat the same format, width, height and pixel function on each row, so a reader must compare rows to see that only the file differs. Four tests also spell out the same loop that truncates and corrupts a list of fixtures. Please state each shared picture once per group of files, and the truncation and corruption loop once. Every fixture must still be checked against the same expectations, and the remarks beside the fixtures should stay.

The tests for extra samples, for grey with alpha, for CMYK, for Lab and for associated alpha share one shape. Each builds a local std::vector<DecodeCase> called cases, then walks it and calls check_case on each element. The interesting part of each row is the file name and sometimes a trailing remark. The rest of the row is Format::Tiff, a width, a height and a pixel function, and these mostly repeat from row to row.

The repetition hides what the tests mean. In the CMYK test, all four rows end in 5, 3, cmyk_as_rgb, and the point is that four different ways of storing the inks give one and the same RGB picture. In the Lab test, the four rows all end in 5, 2, pixel. A reader has to compare the columns to discover that, and somebody who adds another layout has to copy the columns correctly. A table suits rows that differ in several columns, but these rows differ only in the file.

There is a second repetition. Four tests contain a loop over file names whose body calls check_truncations with Format::Tiff and false, and then check_corruptions with Format::Tiff. The body is identical in TruncatedOrCorruptedFilesFailWithoutCrashing, in the extra samples test, in the grey with alpha test and in the associated alpha test. Only the list of names changes.

I want two small functions in this file's anonymous namespace. The first, check_same_picture, takes the width, the height, the pixel function and a list of files, and calls check_case once per file with Format::Tiff. The second, check_damage, takes a list of files and runs the two damage checks on each. Placing both just before TruncatedOrCorruptedFilesFailWithoutCrashing puts them ahead of every test that needs them.

I considered moving them to the shared support header, because check_case, check_truncations and check_corruptions already live there. That would require a format parameter again, and it would change a header that probably serves the tests of the other formats too. Here the format is always Format::Tiff, so fixing it inside local functions is exactly what makes the calls short. Nothing outside this file needs to know about them.

Another option is a parameterised test suite with one instance per fixture. It would change the test names and spread each group's explanatory comment away from its files. The existing comments explain why a whole group matters, for instance that the expected CMYK levels are rounded to the nearest one, so I prefer to keep one test per group and shorten only its body.

For the order of parameters, I put the picture first and the files last. Several files carry a remark, such as "side by side" or "no ExtraSamples", and with the list at the end, each of those files can sit on its own line with its remark next to it. If the list came first, the dimensions would trail behind the last remark and be easy to miss.

The list type is const std::vector<const char*>&. This file already uses std::vector, so no new include is needed, and a braced list of string literals converts to it directly. The element type matters a little: with const char* elements, a list of two literals selects the initializer_list constructor and gives two names, as intended. Building each DecodeCase then converts the name to std::string, just as the present rows do.

Take cmyk16.tif as an example. Today its row produces a DecodeCase with Format::Tiff, width 5, height 3 and cmyk_as_rgb, and check_case decodes the file and compares it. With the new function, the call passes 5, 3 and cmyk_as_rgb once, and the loop builds the same DecodeCase for that file. The expected pixel (1, 0) is still {165, 189, 177, 255}, as the EXPECT_EQ above the cases pins down. The tolerance is not given in either form, so it keeps its default of 0.

The associated alpha test is the one that does not collapse into a single group. Two files are 7 by 1 and use eight, two are 6 by 1 and use sixteen, and planar_rgba_extra16.tif is 5 by 3 and uses pattern. That becomes two calls of check_same_picture and one direct check_case for the lone file. A list of one file would work too, but the name of the function would then promise a comparison that does not exist. The order of the five files stays as it is.

Failure reports remain usable. check_case and both damage checks set SCOPED_TRACE with the file name themselves, so a failing fixture is still named even though the loop now sits in a shared function. An ASSERT failure inside check_case returns only from check_case, so the remaining files of the group are still checked, which is also how the present loop behaves.

Lifetimes need a moment of thought, because the pixel function in the Lab test and those for eight and sixteen capture local arrays by reference. check_same_picture takes the function by const reference and uses it only during the call, while those arrays are still in scope. Passing a plain function such as colour creates a temporary PixelFn, which also lives until the call ends.

I leave the single check_corruptions calls after the CMYK and Lab cases alone. They flip bytes but do not truncate, so routing them through check_damage would add a requirement: check_truncations also expects the first half of a file to be refused. That probably holds for cmyk16.tif and lab.tif, but it is a new check rather than a simplification, and it does not belong in this work. For the same reason, check_damage receives exactly the files that the loops name today.

No new test is needed, since the tests themselves are what changes shape. What I have to verify is that no fixture is lost: three files for extra samples, four for grey with alpha, four for CMYK, four for Lab and five for associated alpha. The damage lists must keep six names in the general test and two in each of the other three. The comment on check_damage should state both halves of its contract, namely that damage never crashes the decoder and that an empty or halved file does not decode, so that whoever adds a file knows what it has to satisfy.

@@ -32,12 +32,24 @@
   for (const DecodeCase& c : cases) check_case(c);
 }
 
-TEST(TiffDecode, TruncatedOrCorruptedFilesFailWithoutCrashing) {
-  for (const char* file : {"rgb.tif", "rgba_deflate.tif", "rgb16.tif", "palette.tif",
-                           "bilevel_g4.tif", "tiled.tif"}) {
+// Files that store one and the same picture in different ways.
+void check_same_picture(std::size_t width, std::size_t height, const PixelFn& pixel,
+                        const std::vector<const char*>& files) {
+  for (const char* file : files) check_case({file, Format::Tiff, width, height, pixel});
+}
+
+// Cut short anywhere or with any byte flipped, none of the files may crash the decoder; cut to
+// nothing or to its first half, none may decode.
+void check_damage(const std::vector<const char*>& files) {
+  for (const char* file : files) {
     check_truncations(file, Format::Tiff, false);
     check_corruptions(file, Format::Tiff);
   }
+}
+
+TEST(TiffDecode, TruncatedOrCorruptedFilesFailWithoutCrashing) {
+  check_damage({"rgb.tif", "rgba_deflate.tif", "rgb16.tif", "palette.tif", "bilevel_g4.tif",
+                "tiled.tif"});
 }
 
 }  // namespace
@@ -67,16 +79,11 @@
   // RGB, alpha and a fifth sample of 77: libtiff's own conversion multiplied the colours by an
   // unassociated alpha (a pixel stored as (50, 20, 35, 205) came back as (40, 16, 28, 205)) and
   // rounded 16-bit samples instead of keeping their high byte.
-  const std::vector<DecodeCase> cases = {
-      {"planar_rgba_extra.tif", Format::Tiff, 5, 3, colour},    // unassociated alpha, planes
-      {"rgba_extra.tif", Format::Tiff, 5, 3, colour},           // side by side
-      {"planar_extra_unlisted.tif", Format::Tiff, 5, 3, colour},  // no ExtraSamples
-  };
-  for (const DecodeCase& c : cases) check_case(c);
-  for (const char* file : {"planar_rgba_extra.tif", "rgba_extra.tif"}) {
-    check_truncations(file, Format::Tiff, false);
-    check_corruptions(file, Format::Tiff);
-  }
+  check_same_picture(5, 3, colour,
+                     {"planar_rgba_extra.tif",        // unassociated alpha, planes
+                      "rgba_extra.tif",               // side by side
+                      "planar_extra_unlisted.tif"});  // no ExtraSamples
+  check_damage({"planar_rgba_extra.tif", "rgba_extra.tif"});
 }
 
 TEST(TiffDecode, GreyWithAlphaAndExtraSamplesIsReadAsRgbIs) {
@@ -88,17 +95,12 @@
     c[3] = colour(x, y)[3];
     return c;
   };
-  const std::vector<DecodeCase> cases = {
-      {"grey_alpha_extra.tif", Format::Tiff, 5, 3, grey_alpha},          // unassociated
-      {"planar_grey_alpha_extra.tif", Format::Tiff, 5, 3, grey_alpha},   // unspecified
-      {"planar_grey_alpha_extra16.tif", Format::Tiff, 5, 3, grey_alpha},  // 16-bit planes
-      {"grey_alpha_extra16_unlisted.tif", Format::Tiff, 5, 3, grey_alpha},  // no ExtraSamples
-  };
-  for (const DecodeCase& c : cases) check_case(c);
-  for (const char* file : {"grey_alpha_extra.tif", "planar_grey_alpha_extra16.tif"}) {
-    check_truncations(file, Format::Tiff, false);
-    check_corruptions(file, Format::Tiff);
-  }
+  check_same_picture(5, 3, grey_alpha,
+                     {"grey_alpha_extra.tif",               // unassociated
+                      "planar_grey_alpha_extra.tif",        // unspecified
+                      "planar_grey_alpha_extra16.tif",      // 16-bit planes
+                      "grey_alpha_extra16_unlisted.tif"});  // no ExtraSamples
+  check_damage({"grey_alpha_extra.tif", "planar_grey_alpha_extra16.tif"});
 }
 
 TEST(TiffDecode, DecodesPixarLogAndNextUpToTheirLargestRatio) {
@@ -180,13 +182,11 @@
   // truncated (pixel (1, 0), inks 50, 20, 35 and black 50, came back 164, 188, 176 where
   // 165, 189, 177 is nearest) and refused 16 bits.
   EXPECT_EQ(cmyk_as_rgb(1, 0), (Rgba{165, 189, 177, 255}));
-  const std::vector<DecodeCase> cases = {
-      {"cmyk.tif", Format::Tiff, 5, 3, cmyk_as_rgb},
-      {"cmyk16.tif", Format::Tiff, 5, 3, cmyk_as_rgb},  // each sample's high byte
-      {"planar_cmyk16.tif", Format::Tiff, 5, 3, cmyk_as_rgb},
-      {"cmyk_extra.tif", Format::Tiff, 5, 3, cmyk_as_rgb},  // a fifth sample, called alpha
-  };
-  for (const DecodeCase& c : cases) check_case(c);
+  check_same_picture(5, 3, cmyk_as_rgb,
+                     {"cmyk.tif",
+                      "cmyk16.tif",  // each sample's high byte
+                      "planar_cmyk16.tif",
+                      "cmyk_extra.tif"});  // a fifth sample, called alpha
   check_corruptions("cmyk16.tif", Format::Tiff);
 }
 
@@ -200,13 +200,11 @@
       {114, 55, 155, 255},  {215, 0, 255, 255},
   };
   const PixelFn pixel = [&](std::size_t x, std::size_t y) { return expected[y * 5 + x]; };
-  const std::vector<DecodeCase> cases = {
-      {"lab.tif", Format::Tiff, 5, 2, pixel},
-      {"planar_lab.tif", Format::Tiff, 5, 2, pixel},
-      {"lab16.tif", Format::Tiff, 5, 2, pixel},  // each sample's high byte
-      {"lab_signed.tif", Format::Tiff, 5, 2, pixel},  // SampleFormat: signed
-  };
-  for (const DecodeCase& c : cases) check_case(c);
+  check_same_picture(5, 2, pixel,
+                     {"lab.tif",
+                      "planar_lab.tif",
+                      "lab16.tif",         // each sample's high byte
+                      "lab_signed.tif"});  // SampleFormat: signed
   check_corruptions("lab.tif", Format::Tiff);
   // Lab with an alpha would go to libtiff's conversion, which refuses it.
   EXPECT_FALSE(decode(read_fixture("lab_alpha.tif"), Format::Tiff).has_value());
@@ -237,18 +235,10 @@
     }
     return out;
   };
-  const std::vector<DecodeCase> cases = {
-      {"rgba_associated.tif", Format::Tiff, 7, 1, eight},
-      {"planar_rgba_associated.tif", Format::Tiff, 7, 1, eight},
-      {"grey_associated16.tif", Format::Tiff, 6, 1, sixteen},
-      {"planar_grey_associated16.tif", Format::Tiff, 6, 1, sixteen},
-      {"planar_rgba_extra16.tif", Format::Tiff, 5, 3, pattern},
-  };
-  for (const DecodeCase& c : cases) check_case(c);
-  for (const char* file : {"rgba_associated.tif", "planar_grey_associated16.tif"}) {
-    check_truncations(file, Format::Tiff, false);
-    check_corruptions(file, Format::Tiff);
-  }
+  check_same_picture(7, 1, eight, {"rgba_associated.tif", "planar_rgba_associated.tif"});
+  check_same_picture(6, 1, sixteen, {"grey_associated16.tif", "planar_grey_associated16.tif"});
+  check_case({"planar_rgba_extra16.tif", Format::Tiff, 5, 3, pattern});
+  check_damage({"rgba_associated.tif", "planar_grey_associated16.tif"});
 }
 
 TEST(TiffDecode, UncompressedStripsAndTilesAreReadNoFurtherThanTheirByteCounts) {
